A chart whose whole name folds to a Windows device name, such as "Con", "Nul" or "Com1", gets a file name like "Nul.hor", which Windows can treat as the device, so the chart is lost. Give such charts a numbered name from " (2)" on, on every system, so their files can be stored and copied.

ChartPaths gives each chart a path and moves on to the next number only while Claims is present and Claims->IsTaken says the name is in use. Nothing in that condition looks at what the name means to the system. Windows keeps Con, Prn, Aux, Nul, Com1 to Com9 and Lpt1 to Lpt9 for devices, and on many versions an extension does not change that. Opening "Nul.hor" there can reach the null device, where a write succeeds and leaves no file, so the save would probably not count the chart as failed.

The numbering already solves a similar problem, so I treat the plain path of a device base as one more path to pass over. "Nul (2)" is no longer a device name, and the class comment already says that folded names hold no parentheses, so the numbered path cannot meet another chart's plain one. Adding a suffix in ChartFileBase would also work, but it would change the base that function promises to its callers. I apply the rule on every system, because a folder written on Linux may well be copied to Windows later.

With the extension ".hor" and no claims, a chart whose base is "Nul" gets "Nul.hor" today. With the new condition number 1 is passed over and the chart gets "Nul (2).hor"; a second chart with the same base gets "Nul (3).hor". A base such as "Con Anna" is not a device name and keeps "Con Anna.hor". "Com0" and "Com10" keep their plain names too, since the check accepts a single digit from 1 to 9 after Com or Lpt.

The comparison expects the folded spelling, with a capital first letter and small letters after it. FoldChartName is declared to capitalise every word, and its table folds to lower case, so "NUL" should arrive as "Nul"; a test should confirm that through a whole save. Tests should also pin down two charts with the same device base, a port name, a longer name that merely starts with Con, and a claimed "Nul (2).hor", which must lead to "Nul (3).hor".

@@ -41,10 +41,22 @@
     return false;
 }
 
+// Whether Windows keeps the folded base for a device. An extension doesn't free the name: a
+// chart written to "Nul.hor" there can vanish without an error. Folded words have a capital
+// first letter and small letters after it, so only that spelling is compared.
+bool IsDeviceBase(std::string_view base) {
+    if (base == "Con" || base == "Prn" || base == "Aux" || base == "Nul") return true;
+    // The serial and parallel ports, numbered 1 to 9.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string_view port = base.substr(0, 3);
+    return port == "Com" || port == "Lpt";
+}
+
 // Gives each chart of one save its own path: a later chart whose name folds to the same base
 // gets " (2)", " (3)" and so on, instead of replacing the earlier chart's file. Folded names
 // hold no parentheses, so a numbered path never meets another chart's plain one. A path the
-// run holds taken (one of its inputs, or a file it wrote) is passed over the same way.
+// run holds taken (one of its inputs, or a file it wrote) is passed over the same way, and so
+// is the plain path of a device's name, on every system: the folder may be copied to Windows.
 class ChartPaths {
 public:
     ChartPaths(const std::string& folder, std::string_view extension, ChartFileClaims* claims)
@@ -64,7 +76,8 @@
                 Path.push_back(')');
             }
             Path.append(Extension);
-        } while (Claims != nullptr && Claims->IsTaken(FileName()));
+        } while ((number == 1 && IsDeviceBase(entry->first)) ||
+                 (Claims != nullptr && Claims->IsTaken(FileName())));
         return Path;
     }
 
